The display tests of the program runner do not cover two started programs that both have a window open. A runner that also closed another program's window when it goes would pass them. We want a case with two such programs side by side. It should check that each runner has only its own windows, that ending one runner closes only its own program, and that the other program stays open until its own runner goes. The existing case with a windowless program should also check that the other program's window is left alone.

The tests currently check closing only with a single program. The runner goes out of scope, the test polls the marker file until its first line is "closed", and it then checks that no message box appeared. That shows that the runner closes a window, but not which windows it picks. If the destructor of CExecProg closed every window on the display, this test would still pass, because there is only one program to close.

The second test comes closer, because it follows a program without a window while another program's window is shown. However, it looks only at the windowless side: windowless.HasLiveWindow() is false and its window list has size 0. It then checks the message boxes and ends. Nothing there confirms that the other window survived, although the marker for the other program is available and would reveal an unwanted close.

The contract in ExecProg.h makes this worth pinning down. Without `wait`, a program's windows are closed when its runner goes, and AppendWindow is meant to add windows of the program's own main thread. A user with two external programs open would lose the wrong one if this separation broke. Two windows that exist at the same time are therefore the case that matters.

I add one test in which both programs show a window. I hold the runners in std::unique_ptr, so the test can end them one at a time with reset(). Nested blocks would also work, but the runner in the outer block would always have to end last. With pointers I can end the earlier runner first and watch the later one survive. That order also catches a runner that closes whatever was started most recently.

GetWindows is documented to append, so I collect both lists in one CArray and remember its size after the first call. Suppose each program has one window. After the first call the size is 1, and after the second it is 2. Index 0 must then have the title "Erstes" and index 1 the title "Zweites". If GetWindows replaced the contents instead, the size would still be 1 after the second call, and the assertion that the array grew would fail. I do not require exactly one window per program, because the present test only asks for more than zero. A pairwise comparison makes sure that no handle appears in both parts.

Next comes the closing order. After first.reset(), the first marker must read "closed", second->HasLiveWindow() must still be true, and the second marker must not exist. Only after second.reset() may the second marker read "closed". Take a faulty runner that closes both windows at once. The present single-program check sees its one marker with "closed" and passes. In the new test, the second program either has no live window or has already written its marker, unless its reaction is still on the way at that moment. That is why I check both signs and do so only after waiting for the first marker, which gives the second program some time to show the fault.

The new test needs the title lookup and the marker wait that the first test has inline, and it needs each of them twice. I move them into two static fixture helpers, TitleOf and ClosingText, and let the first test use them too. Otherwise the polling lambda would exist in three copies. TitleOf keeps the 64-byte buffer and returns a std::string, so the comparison changes from EXPECT_STREQ to EXPECT_EQ with the same meaning.

ClosingText must not weaken the existing check. Today the test expects WaitFor to return true and prints the text on failure. WaitFor returns true exactly when the last read gave "closed", so comparing the returned text with "closed" is equivalent. If the marker never appears, the text stays empty. The present check then fails with an empty message, while the new one fails by showing "closed" against "". The limit is still WaitFor's default of 20 seconds, and a passing run returns as soon as the text is there.

In the windowless test I add the missing half: after the windowless program's list is found empty, shown.HasLiveWindow() must be true and the other program's marker must not exist. The runner `shown` is probably still in scope at that point and ends only with the test, so its program has no reason to have closed yet. The comment above the test gets the matching statement that the window stays open.

One assumption lies outside these lines. HasLiveWindow must keep answering for the first program's windows after a second program has been started and enumerated. Its description says that it reports whether one of the seen windows still exists, so this follows from the contract. No header needs to change, since CArray, INT_PTR, std::unique_ptr and the filesystem calls are all available through the present includes. KesuScriptedMessageBoxes stays in the new test as well, so a start or close that raises an error box fails there too.

@@ -32,6 +32,23 @@
     KesuCloseDisplay();
     KesuResetWindowSystem();
   }
+  // The title of one window.
+  static std::string TitleOf(HWND window) {
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+  }
+  // Waits until a program has written "closed" to its marker; the text read
+  // last, so that a failed comparison shows it.
+  static std::string ClosingText(const std::string& marker) {
+    std::string text;
+    kesuxtest::WaitFor([&] {
+      std::ifstream in(marker);
+      std::getline(in, text);
+      return text == "closed";
+    });
+    return text;
+  }
   std::string Program(const std::string& title, const std::string& marker) const {
     return std::string(KESU_XWINDOW_PROGRAM) + " \"" + title + "\" \"" + marker + "\"";
   }
@@ -51,9 +68,7 @@
     CArray<HWND, HWND> windows;
     runner.GetWindows(windows);
     ASSERT_GT(windows.GetSize(), 0);
-    char title[64] = {};
-    GetWindowTextA(windows[0], title, sizeof title);
-    EXPECT_STREQ("Programm", title);
+    EXPECT_EQ("Programm", TitleOf(windows[0]));
     RECT r{};
     GetWindowRect(windows[0], &r);
     EXPECT_EQ(240, r.right - r.left);
@@ -64,17 +79,13 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
   }
   // The runner went: the program was asked to close its window, and did.
-  std::string text;
-  EXPECT_TRUE(kesuxtest::WaitFor([&] {
-    std::ifstream in(marker);
-    std::getline(in, text);
-    return text == "closed";
-  })) << text;
+  EXPECT_EQ("closed", ClosingText(marker));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Only the started program's own windows count: a program without a window
-// is followed to its end while another program's window is shown.
+// is followed to its end while another program's window is shown, and that
+// window stays open.
 TEST_F(ExecProgOnDisplay, AnotherProgramsWindowIsNotTheStartedOnes) {
   KesuScriptedMessageBoxes boxes;
   const std::string marker = tree_.Path("closed");
@@ -89,6 +100,40 @@
   CArray<HWND, HWND> windows;
   windowless.GetWindows(windows);
   EXPECT_EQ(0, windows.GetSize());
+  // The other program was left alone.
+  EXPECT_TRUE(shown.HasLiveWindow());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Programs started side by side: each runner has its own program's windows,
+// and closes those alone when it goes.
+TEST_F(ExecProgOnDisplay, ProgramsSideBySideAreClosedEachByItsOwnRunner) {
+  KesuScriptedMessageBoxes boxes;
+  const std::string firstMarker = tree_.Path("first");
+  const std::string secondMarker = tree_.Path("second");
+  auto first = std::make_unique<CExecProg>(Program("Erstes", firstMarker).c_str(), FALSE, 50);
+  auto second = std::make_unique<CExecProg>(Program("Zweites", secondMarker).c_str(), FALSE, 50);
+  ASSERT_TRUE(first->Run());
+  ASSERT_TRUE(second->Run());
+  // GetWindows appends: the first program's windows, then the second's.
+  CArray<HWND, HWND> windows;
+  first->GetWindows(windows);
+  const INT_PTR firstCount = windows.GetSize();
+  ASSERT_GT(firstCount, 0);
+  second->GetWindows(windows);
+  ASSERT_GT(windows.GetSize(), firstCount);
+  EXPECT_EQ("Erstes", TitleOf(windows[0]));
+  EXPECT_EQ("Zweites", TitleOf(windows[firstCount]));
+  for (INT_PTR i = 0; i < firstCount; ++i)
+    for (INT_PTR j = firstCount; j < windows.GetSize(); ++j) EXPECT_NE(windows[i], windows[j]);
+  // The first runner goes: the second program keeps its window.
+  first.reset();
+  EXPECT_EQ("closed", ClosingText(firstMarker));
+  EXPECT_TRUE(second->HasLiveWindow());
+  EXPECT_FALSE(std::filesystem::exists(secondMarker));
+  second.reset();
+  EXPECT_EQ("closed", ClosingText(secondMarker));
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
